Pressing save on the holder form should either store the document or tell the clerk why it did not. Today a new document without a chosen type, or whose type has no registration parameters, is dropped without a word. A hand-typed number is accepted when it is blank, undated or already given to another document registered that year. A categorisation whose object row is gone still uses up a certificate number, and an edit of a document that no longer exists ends as if it were saved. These cases should be refused with a clear message, and nothing should be stored.

The cases have one thing in common: the save reaches a point where it cannot do what the clerk asked, and the code either returns quietly or carries on. In `registerNewDoc` the first test is `typeId < 0 || fDii.isEmpty()`, followed by a bare `return false`. The clerk presses the button and sees no change and no reason. The checks in `checkSave`, in contrast, blink the object area with a text, so the form already has a way of explaining a refusal.

The hand-typed number is the more serious gap. In `registerDoc`, when `sbManualNum` is checked, the text of `edDocNum` and the date of `dtpRegDate` go straight to `setIdTXT` and `setdtzav`, and `setfUse4Imp(true)` tells the host to use them instead of its own numbering. Nothing there asks whether the text is blank, whether a date is set, or whether the number is already taken.

The host document object offers `TypedNumberHolders` for this purpose. Its contract is that a form taking typed numbers asks once early, for the message, and again inside the registration's transaction. Inside a transaction the call takes the same lock that `insertDoc` takes for that number and keeps it until the end. I follow that contract instead of writing a query of my own against the documents table, because such a query would neither match the host's search key nor take its lock.

The early question alone is not enough. Two clerks can both be told that a number is free and then both register it. The second question, asked in `registerDoc`, closes that window: the clerk who comes second waits for the lock, then finds the first clerk's document and is refused. Asking only inside the transaction would also be correct, but the common mistake would then end in a general message instead of a hint beside the number field. So I do both, through one helper that gives the same description of the holder each time.

The scope of the comparison needs a decision. The host's running numbers count per register index and year, so the same text can legitimately come back in a later year. I therefore pass the year of the typed registration date, not the current year, because a clerk may be entering last year's paper document. The lookup covers documents of every kind, so a document of another type with the same number in that year also blocks it, and the message names that document's type, number and date so the clerk can find it.

Take a typed number `15` dated 10.03.2024, while a declaration numbered `15` was registered on 02.02.2024. At present `registerDoc` hands `15` and the date to the host without any question about the existing document. With the new check the lookup for `15` in 2024 returns that declaration, the number field blinks with a text saying that number 15 was already given in 2024 and to which document, and no transaction is opened. The same `15` dated 10.03.2025 finds no holder in 2025 and goes on to registration.

A blank date has to be caught before the lookup. `Date()` gives 0 for an empty picker, which stands for 30.12.1899, so the year would come out as 1899 and the lookup would look for holders in the wrong year. I test `HasDate()` first and blink the date field. The number is tested through `Trim`, so a field holding only spaces counts as blank. Apart from that, the text is passed on as typed, both to the lookup and to `setIdTXT`, so the text that is checked is also the one that is registered.

I read the typed number and date into one small structure, used by the early check, by the check in the transaction and by the setters. When the host does the numbering, the structure says so and neither check runs. Documents numbered by the host therefore never reach the lookup.

The order inside `registerDoc` matters too. The certificate counter is taken first, and its row stays locked until the commit. I keep that order and ask about the number afterwards, so every registration from this form that takes both the counter and the number's lock takes the counter first, and two of them cannot wait for each other in opposite orders. A refusal at that point rolls the counter back with everything else, as `takeCertificateNumber` already relies on when it raises `EDocRefusal`.

`EDocRefusal` is the right exception for what is found inside the transaction. The save road shows it as a message as it stands, without the error prefix, and rolls everything back. `EDatabaseError`, which `registerDoc` raises when no id comes back, would put the failure prefix in front of something that is a normal answer to the clerk.

The other two cases come from ignoring the row count of `ExecSql`. In `insertDocRows` the certificate number is written to the object with an update by `vnobj_id`. If another session has deleted the object, the update touches no row and raises nothing, so the document could commit with a certificate number that no object carries. A foreign key on `vnodocs` may already stop this, but that still has to be checked, and its technical error would be a poor explanation in any case. A count of 0 now raises a refusal.

In `saveEdit` the update of `documents` has the same weakness. Suppose document 812 is open in edit and is deleted elsewhere. At present the update touches 0 rows, the work goes on to `RewriteDocCors`, and unless that step fails, `saved` is true and the form leaves edit mode as though the text had been stored. With the count checked, the clerk reads that the document no longer exists, `saved` is false and `SetInEdit(false)` is not reached, so the typed subject and comment are still there to copy.

The checks specific to a new document belong in `registerNewDoc` and not in `checkSave`, because an edited document also passes through `checkSave` and must not be asked about its number again: the lookup would find the document itself. The helpers can be free functions in the unnamed namespace, since the fields they read and `RegParams()` are public on the form. That way the class declaration does not grow.

Tests should pin down that saving without a type, and with a type lacking parameters, blinks the type box and registers nothing. For typed numbers they should cover a number of spaces, an empty date, a number held in the same year, and the same number held only in another year, which must register. A number taken between the early check and the transaction should leave the certificate counter where it was. Deleting the document's row before an edit is saved should leave `InEdit()` true, and deleting the object's row before a categorisation should leave no document behind.

@@ -1,4 +1,5 @@
-// The holder form's save: the checks, the registration of a new document
+// The holder form's save: the checks (for a new document also those of its type
+// and of a hand-typed number), the registration of a new document
 // with its row, its correspondents and its certificate number in one
 // transaction, the hand-over that follows, and the save of a stored document
 // in edit.
@@ -26,8 +27,80 @@
 
 const QString kSaveFailure = QStringLiteral("Грешка при запис на документ :\r");
 
+// The number and the registration date typed in place of the host's numbering.
+struct TTypedNumber {
+    bool Used = false;   // false: the host numbers the document
+    QString Text;
+    TDateTime RegDate;
+};
+
+TTypedNumber readTypedNumber(const TfrmVNOHolder& form)
+{
+    TTypedNumber typed;
+    typed.Used = form.sbManualNum->isChecked();
+    if (typed.Used) {
+        typed.Text = form.edDocNum->text();
+        typed.RegDate = form.dtpRegDate->Date();
+    }
+    return typed;
+}
+
+// Which document already holds the typed number, "" when the number is free.
+// The numbering starts anew every year, so only documents registered in the
+// year of the typed date count.
+QString takenNumberText(tHQDocbase& doc, const TTypedNumber& typed)
+{
+    const int year = YearOf(typed.RegDate);
+    const TNumberHolders holders = doc.TypedNumberHolders(typed.Text, year);
+    if (holders.empty())
+        return QString();
+    const TNumberHolder& first = holders.front();
+    QString text = Format(QStringLiteral("Номер %s вече е даден през %d г. на %s № %s от %s"),
+                          {typed.Text, year, first.TxtType, first.IdTXT,
+                           FormatDateTime(QStringLiteral("dd.mm.yyyy"), first.DtZav)});
+    if (holders.size() > 1)
+        text += Format(QStringLiteral(" и още %d"), {int(holders.size() - 1)});
+    return text;
+}
+
+bool checkDocType(const TfrmVNOHolder& form)
+{
+    if (form.cbnDocType->Get_ID() < 0) {
+        BlinkControl(form.cbnDocType, QStringLiteral("Не е избран вид документ"), 255, 3);
+        return false;
+    }
+    if (form.RegParams().isEmpty()) {
+        BlinkControl(form.cbnDocType, QStringLiteral("Видът документ няма регистрационни параметри"), 255, 3);
+        return false;
+    }
+    return true;
+}
+
+bool checkTypedNumber(const TfrmVNOHolder& form, tHQDocbase& doc)
+{
+    const TTypedNumber typed = readTypedNumber(form);
+    if (!typed.Used)
+        return true;
+    if (Trim(typed.Text).isEmpty()) {
+        BlinkControl(form.edDocNum, QStringLiteral("Не е въведен номер на документа"), 255, 3);
+        return false;
+    }
+    if (!form.dtpRegDate->HasDate()) {
+        BlinkControl(form.dtpRegDate, QStringLiteral("Не е въведена дата на регистрация"), 255, 3);
+        return false;
+    }
+    const QString taken = takenNumberText(doc, typed);
+    if (!taken.isEmpty()) {
+        BlinkControl(form.edDocNum, taken, 255, 3);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// What a new document and an edited one both need; the type and the typed
+// number concern a new document only (registerNewDoc).
 bool TfrmVNOHolder::checkSave()
 {
     if (fObjId <= 0) {
@@ -60,9 +133,9 @@
 
 bool TfrmVNOHolder::registerNewDoc()
 {
+    if (!checkDocType(*this) || !checkTypedNumber(*this, *fHQE->GetHQDoc()))
+        return false;
     const int typeId = cbnDocType->Get_ID();
-    if (typeId < 0 || fDii.isEmpty())
-        return false;
     fGivenCertificate = 0;
     fGivenNumber.clear();
     // The host document, its vnodocs row, its correspondents and the
@@ -90,13 +163,21 @@
     // document keeps is the one finally given.
     const int certificate = numbersCertificates() ? takeCertificateNumber() : 0;
     tHQDocbase* doc = fHQE->GetHQDoc();
+    const TTypedNumber typed = readTypedNumber(*this);
+    if (typed.Used) {
+        // Asked again inside the transaction: from here on the number is locked
+        // for this registration, and one taken since the check is seen.
+        const QString taken = takenNumberText(*doc, typed);
+        if (!taken.isEmpty())
+            throw EDocRefusal(taken + QStringLiteral(". Документът не е регистриран."));
+    }
     doc->ClearParams();
     doc->setUserId(fHQE->GetUserId());
     doc->setPlugId(17);
     doc->setAbout(mmAbout->toPlainText());
-    if (sbManualNum->isChecked()) {
-        doc->setIdTXT(edDocNum->text());
-        doc->setdtzav(dtpRegDate->Date());
+    if (typed.Used) {
+        doc->setIdTXT(typed.Text);
+        doc->setdtzav(typed.RegDate);
         doc->setfUse4Imp(true);
     }
     doc->setStr1(mmComment->toPlainText());
@@ -129,9 +210,13 @@
     const int id = DocId();
     fDBMan->ExecSql(FormatSql(QStringLiteral("insert into vnodocs (vnod_id, vnod_type, vnod_objid) values (%d, %d, %d)"),
                               {id, cbnDocType->Get_ID(), fObjId}));
-    if (fGivenCertificate > 0)
-        fDBMan->ExecSql(FormatSql(QStringLiteral("update vnobjects set vnobj_udnum=%d where vnobj_id=%d"),
-                                  {fGivenCertificate, fObjId}));
+    if (fGivenCertificate > 0) {
+        const int numbered = fDBMan->ExecSql(FormatSql(QStringLiteral("update vnobjects set vnobj_udnum=%d where vnobj_id=%d"),
+                                                       {fGivenCertificate, fObjId}));
+        // No certificate number is given without an object that carries it.
+        if (numbered == 0)
+            throw EDocRefusal(QStringLiteral("Обектът вече не съществува. Документът не е регистриран."));
+    }
     RewriteDocCors(id, holderIds());
 }
 
@@ -146,8 +231,11 @@
         TParams p;
         const QString about = TDBBaseMan::addprmvalPNM(p, QStringLiteral("doc_about"), ftString, mmAbout->toPlainText());
         const QString comment = TDBBaseMan::addprmvalPNM(p, QStringLiteral("doc_str1"), ftString, mmComment->toPlainText());
-        fDBMan->ExecSql(FormatSql(QStringLiteral("update documents set doc_about=%s, doc_str1=%s where doc_id=%d"), {about, comment, id}),
-                        &p);
+        const int stored = fDBMan->ExecSql(
+            FormatSql(QStringLiteral("update documents set doc_about=%s, doc_str1=%s where doc_id=%d"), {about, comment, id}), &p);
+        // The form stays in edit, with what was typed, when the document is gone.
+        if (stored == 0)
+            throw EDocRefusal(QStringLiteral("Документът вече не съществува. Промените не са записани."));
         RewriteDocCors(id, holderIds());
     });
     if (saved)
